Several tests of the view series check less than they claim. The written-definition round trip never reaches the later series types. The quantile read-back loop can skip its cases unnoticed. The long straight-line filter test leaves the end of the stretch uncompared. The gap tests try one filter mode and one conversion. The correlation matrix tests look at a single value or a row length, and transformation results accept an inexact missing code. Make these tests compare what they promise, including statistics over gaps, so that a regression there fails the tests. Expectations must hold for the program as it stands.

The common fault in these tests is that the code under test is called properly, but the comparison afterwards covers only part of the result. A regression in the uncovered part would leave the suite green. None of this needs the program to change. It needs the existing tests to look at everything they already compute, plus a few neighbouring inputs whose answers follow from the documented behaviour.

The clearest case is the definition round trip. Its loop runs `i` from 0 to 7 and sets the type to `i % 12`, which suggests that types up to 11 were intended, yet `i` never gets there. The entry at index 7 is then overwritten with a quantile code. The types that travel through writing and reading are therefore 0 to 6 and 18, and cost to go, the standard deviation and both confidence bounds are among those left out.

I let that loop run up to `kTypeFan` and use `i` itself as the type, so types 0 to 14 all go through. For example, `i` equal to 10 now gives an upper-bound entry with conversion 3 and transformation 2, which no iteration produces at present. The remainders for conversion and transformation stay as they are, because they already pass through all their values.

The quantile entry has to be handled separately. Writing stops after a fan or quantile entry, so a quantile in the middle would cut off everything behind it. I append it after the loop with the same variable, conversion, transformation and run references that the overwritten entry has today. The fan type stays out of the loop for the same reason.

The quantile read-back test has a different weakness. For each count it tries "q01" to "q99" and skips every percentage whose type is below `kFirstQuantileCode`. If the parser stopped recognising such codes altogether, every iteration would take the `continue` and the loop would compare nothing. The two literal checks after the loop concern only the written text, so they would not notice either.

I considered counting the comparisons and requiring more than zero, but a stronger statement is available. With two or more quantiles, "q99" selects the last but one. For a count of 4 that is code 19, and for a count of 100 it is code 115. Remembering the last accepted code and comparing it with `kFirstQuantileCode + count - 2` proves that the loop ran and that it reached the top. A count of 1 has no last-but-one quantile, so I leave it out of that check.

For year conversions, the gap check uses only code 1 on a series whose third quarter is missing. The interesting rule is that a year is missing when a value it needs is missing, and different conversions need different values. The sum and the average need all four quarters, while the end of the year needs only the fourth. With the third quarter missing, the year-end conversion should give 4 and 8. With the fourth quarter missing it should give the missing code and 8. I check both series, with sum and average missing in the first year and giving 26 and 6.5 in the second.

The transformation test compares every element with a tolerance of 1e-9, including those expected to be missing. The missing code is 898989.75, and doubles of that size are about 1.2e-10 apart, so a result a few steps away from the code passes today. The rest of the program has an exact comparison for missing values, and such a result would count there as a real number. I compare expected missing values exactly and keep the tolerance for computed numbers, where rounding is legitimate.

The long straight-line test steps through 200000 values by 997. The last index it looks at is 199400, so the final 599 values are never compared. The end of the stretch is where a banded solver treats its rows specially, and it is a likely place for a mistake. I compare every value with the same relative tolerance, and I also check that the detrended result is near zero, since a line minus its own trend vanishes.

Comparing 200000 values with a non-fatal check could produce an enormous failure report. I use the fatal form, so the first wrong value ends the test and names its index. I prefer this to tracking the largest deviation, because a NaN compares false with everything and could slip past a running maximum, whereas the near check rejects it.

The filter's gap test runs only in trend mode. The detrended mode should respect the same limits: the first unbroken stretch is filtered, and the values after the second gap stay as they were. Running the whole body for both modes pins this down. The expected values are the reference trend, or the input minus that trend, and the tolerance of 1e-8 is unchanged. The series that starts with a single value must be refused and left alone in both modes, so it goes inside the same loop.

The matrix checks are the thinnest. For the autocorrelations, only one label and one value out of four rows are examined. For the correlation matrix, the second row is indexed without first checking that it exists, so an empty result would mean undefined behaviour instead of a readable failure. Since one series rises steadily while the other falls steadily, every correlation is exactly 1 or -1 in principle. I can write out all four lagged rows and the whole lower triangle, and I assert the sizes before indexing.

Missing values also belong in that test, because the statistics are defined over present values and a correlation over the periods where both series are present. Inserting two missing codes into the eight-value sample must leave the count at 8 and the moments unchanged. For the correlation I use a pair with a gap in each series. The three periods left still lie on a falling line, so the answer is -1. With one common period left, it is 0.

The main risk is an expectation that goes beyond what the program guarantees. I therefore take each one from an existing check, from arithmetic, or from the documented contract of the function, and I leave the wording of the correlation matrix labels unchecked because only the autocorrelation label format is specified. The later type words should read back, since they probably come from the same word table as the earlier ones, but running the extended round trip still has to confirm that.

@@ -65,14 +65,20 @@
 // written "q67", since "q66" would read back as the first).
 TEST(SeriesCode, WrittenQuantileReadsBackTheSameCode) {
   for (int count = 1; count <= 100; ++count) {
+    int last_read = kTypeQuantile;  // the code of the highest percentage that selected one
     for (int n = 1; n <= 99; ++n) {
       const int type = ParseSeriesCode(Format("q%.2i", n), count).type;
       if (type < kFirstQuantileCode) {
         continue;
       }
+      last_read = type;
       const ViewEntry entry{0, type, 0, 0, kLatestRun, kBaseRun};
       const std::string text = SeriesCodeText(entry, count);
       EXPECT_EQ(ParseSeriesCode(text, count).type, type) << count << " " << text;
+    }
+    // Of two quantiles or more "q99" selects the last but one: the loop has not skipped it.
+    if (count > 1) {
+      EXPECT_EQ(last_read, kFirstQuantileCode + count - 2) << count;
     }
   }
   EXPECT_EQ(SeriesCodeText(ViewEntry{0, 18, 0, 0, kLatestRun, kBaseRun}, 3), "q67");
@@ -130,11 +136,12 @@
   view.file = "r.htm";
   // Runs 2 to 4 only: "Alt" (1) would read back as the later "alt" (4).
   constexpr int kRuns[] = {kLatestRun, 2, 3, 4};
-  for (int i = 0; i < 8; ++i) {
-    view.entries.push_back({i % 2, i % 12, i % 7, i % 8, kRuns[i % 4], kRuns[(i + 1) % 4]});
-  }
-  view.entries[7].type = kFirstQuantileCode + 1;  // q50 of run 2's four quantiles
-  view.entries[7].run = 2;
+  // Every type before the fan chart, with each conversion and each transformation.
+  for (int i = 0; i < kTypeFan; ++i) {
+    view.entries.push_back({i % 2, i, i % 7, i % 8, kRuns[i % 4], kRuns[(i + 1) % 4]});
+  }
+  // Writing stops after a quantile, so it comes last: q50 of run 2's four quantiles.
+  view.entries.push_back({1, kFirstQuantileCode + 1, kFreqNone, kTranHpTrend, 2, kBaseRun});
   const std::string text = WriteViewDefinition(view, m_);
   EXPECT_EQ(text.substr(0, text.find('\n', 12) + 1),
             ">Round trip\nspread per 2001-2007 file r.htm \n");
@@ -317,8 +324,16 @@
     const int years = ConversionYears(c.code, c.f, c.p0, c.count);
     EXPECT_EQ(ConvertYears(in, c.code, c.f, c.p0, years), c.expected) << c.what;
   }
-  const std::vector<double> gap = {1, 2, kM, 4, 5, 6, 7, 8};
-  EXPECT_EQ(ConvertYears(gap, 1, 4, 0, 2), (std::vector<double>{kM, 26}));
+  // A year is missing when a value it needs is: the sum and the average need all four
+  // quarters, the end of the year only the last one.
+  const std::vector<double> no_third = {1, 2, kM, 4, 5, 6, 7, 8};
+  const std::vector<double> no_fourth = {1, 2, 3, kM, 5, 6, 7, 8};
+  for (const std::vector<double>& gap : {no_third, no_fourth}) {
+    EXPECT_EQ(ConvertYears(gap, kFreqSum, 4, 0, 2), (std::vector<double>{kM, 26}));
+    EXPECT_EQ(ConvertYears(gap, kFreqAverage, 4, 0, 2), (std::vector<double>{kM, 6.5}));
+  }
+  EXPECT_EQ(ConvertYears(no_third, kFreqEnd, 4, 0, 2), (std::vector<double>{4, 8}));
+  EXPECT_EQ(ConvertYears(no_fourth, kFreqEnd, 4, 0, 2), (std::vector<double>{kM, 8}));
 }
 
 TEST(Transformation, ChangesAndDifferences) {
@@ -339,7 +354,11 @@
     Transform(x, c.code, c.lag);
     ASSERT_EQ(x.size(), c.expected.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-      EXPECT_NEAR(x[i], c.expected[i], 1e-9) << "code " << c.code << " at " << i;
+      if (c.expected[i] == kM) {  // the missing code itself, not a number close to it
+        EXPECT_EQ(x[i], kM) << "code " << c.code << " at " << i;
+      } else {
+        EXPECT_NEAR(x[i], c.expected[i], 1e-9) << "code " << c.code << " at " << i;
+      }
     }
   }
 }
@@ -440,26 +459,35 @@
   }
   std::vector<double> trend = x;
   ASSERT_TRUE(HodrickPrescott(trend, 12, HpMode::kTrend));
-  for (std::size_t i = 0; i < x.size(); i += 997) {
-    EXPECT_NEAR(trend[i], x[i], 1e-6 * std::fabs(x[i])) << i;
+  std::vector<double> cycle = x;
+  ASSERT_TRUE(HodrickPrescott(cycle, 12, HpMode::kDetrended));
+  // Every value up to the end of the stretch; the first wrong one ends the test.
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double tolerance = 1e-6 * std::fabs(x[i]);
+    ASSERT_NEAR(trend[i], x[i], tolerance) << i;
+    ASSERT_NEAR(cycle[i], 0.0, tolerance) << i;
   }
 }
 
 TEST(HodrickPrescott, StopsAtAGapAndNeedsTwoValues) {
   const std::vector<double> y = {kM, 1.0, 4.0, 2.0, 7.0, 5.0, kM, 9.0, 3.0};
-  std::vector<double> x = y;
-  ASSERT_TRUE(HodrickPrescott(x, 1, HpMode::kTrend));
-  const std::vector<double> expected = ReferenceTrend({1.0, 4.0, 2.0, 7.0, 5.0}, 7.0);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(x[i + 1], expected[i], 1e-8);
-  }
-  EXPECT_EQ(x[0], kM);
-  EXPECT_EQ(x[6], kM);
-  EXPECT_EQ(x[7], 9.0);
-  EXPECT_EQ(x[8], 3.0);
-  std::vector<double> single = {kM, 2.0, kM, 3.0, 4.0};
-  EXPECT_FALSE(HodrickPrescott(single, 4, HpMode::kTrend));
-  EXPECT_EQ(single, (std::vector<double>{kM, 2.0, kM, 3.0, 4.0}));
+  const std::vector<double> trend = ReferenceTrend({1.0, 4.0, 2.0, 7.0, 5.0}, 7.0);
+  for (const HpMode mode : {HpMode::kTrend, HpMode::kDetrended}) {
+    SCOPED_TRACE(mode == HpMode::kTrend ? "trend" : "detrended");
+    std::vector<double> x = y;
+    ASSERT_TRUE(HodrickPrescott(x, 1, mode));
+    for (std::size_t i = 0; i < trend.size(); ++i) {
+      const double expected = mode == HpMode::kTrend ? trend[i] : y[i + 1] - trend[i];
+      EXPECT_NEAR(x[i + 1], expected, 1e-8) << i;
+    }
+    EXPECT_EQ(x[0], kM);
+    EXPECT_EQ(x[6], kM);
+    EXPECT_EQ(x[7], 9.0);
+    EXPECT_EQ(x[8], 3.0);
+    std::vector<double> single = {kM, 2.0, kM, 3.0, 4.0};
+    EXPECT_FALSE(HodrickPrescott(single, 4, mode));
+    EXPECT_EQ(single, (std::vector<double>{kM, 2.0, kM, 3.0, 4.0}));
+  }
 }
 
 TEST(Statistics, EmptySeriesAndMedian) {
@@ -496,12 +524,47 @@
   EXPECT_NEAR(Correlation(up, down), -1.0, 1e-12);
   EXPECT_NEAR(Correlation(up, up), 1.0, 1e-12);
   EXPECT_EQ(Correlation(up, flat), 0.0);
+
+  // Missing values leave the statistics of the present ones as they are.
+  const SeriesStats gapped = ComputeStats(std::vector<double>{2, kM, 4, 4, 4, 5, 5, kM, 7, 9});
+  EXPECT_EQ(s.n, 8);
+  EXPECT_EQ(gapped.n, 8);
+  EXPECT_NEAR(gapped.mean, s.mean, 1e-12);
+  EXPECT_NEAR(gapped.variance, s.variance, 1e-12);
+  EXPECT_NEAR(gapped.skewness, s.skewness, 1e-12);
+  EXPECT_NEAR(gapped.kurtosis, s.kurtosis, 1e-12);
+  // A correlation takes the periods where both series are present, and needs two of them.
+  const std::vector<double> up_gap = {1, 2, kM, 4, 5}, down_gap = {8, 6, 4, kM, 0};
+  EXPECT_NEAR(Correlation(up_gap, down_gap), -1.0, 1e-12);
+  const std::vector<double> one = {1, kM, 3}, other = {2, 5, kM};
+  EXPECT_EQ(Correlation(one, other), 0.0);
+
+  // Both series are straight lines, so every correlation is 1 or -1 at any lag.
+  const struct {
+    const char* label;
+    std::vector<double> values;
+  } lagged[] = {
+      {"u(-1)", {1, -1}},
+      {"u(-2)", {1, -1}},
+      {"d(-1)", {-1, 1}},
+      {"d(-2)", {-1, 1}},
+  };
   const auto rows = AutocorrelationMatrix({up, down}, {"u", "d"}, 1);
   ASSERT_EQ(rows.size(), 4U);  // two lags for annual data
-  EXPECT_EQ(rows[1].label, "u(-2)");
-  EXPECT_NEAR(rows[0].values[0], 1.0, 1e-12);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].label, lagged[r].label);
+    ASSERT_EQ(rows[r].values.size(), 2U) << lagged[r].label;
+    EXPECT_NEAR(rows[r].values[0], lagged[r].values[0], 1e-12) << lagged[r].label;
+    EXPECT_NEAR(rows[r].values[1], lagged[r].values[1], 1e-12) << lagged[r].label;
+  }
   EXPECT_TRUE(CorrelationMatrix({up}, {"u"}).empty());
-  EXPECT_EQ(CorrelationMatrix({up, down}, {"u", "d"})[1].values.size(), 2U);
+  const auto triangle = CorrelationMatrix({up, down}, {"u", "d"});
+  ASSERT_EQ(triangle.size(), 2U);
+  ASSERT_EQ(triangle[0].values.size(), 1U);
+  ASSERT_EQ(triangle[1].values.size(), 2U);
+  EXPECT_NEAR(triangle[0].values[0], 1.0, 1e-12);
+  EXPECT_NEAR(triangle[1].values[0], -1.0, 1e-12);
+  EXPECT_NEAR(triangle[1].values[1], 1.0, 1e-12);
 }
 
 TEST_F(ViewModel, TableLayouts) {
